The tests of the in-line capacitor dropper press Calculate at most once on any panel, but a user tries one set of values after another. They do not pin down what a second calculation does to the results already on screen, whether it succeeds, is refused or fails. Cover that, including the place of the unit label. Also make sure that the surge limiter tick box and the single clear buttons leave the calculated results exactly as they were. The value handed to the scale comparison sheet should match the capacitance shown at each stage, in microfarads. Panel behaviour stays unchanged.

The existing tests treat the panel as something that is used once. In `calculation()` the two result labels are preset to "old" and Calculate is pressed a single time. That works well for showing which label a calculation rewrites, but "old" is not a calculated result. Nobody using the program sees that word, whereas they do see the previous numbers whenever the next calculation goes wrong.

The gap matters because this panel has two results that do not always change together. With the limiter out, only the capacitance is written, so the surge resistor keeps its earlier text. When a calculation is refused, the capacitance stays while the surge resistor may already be new. These combinations only become meaningful after a real first calculation, so I want them stated with real numbers in both labels.

The neighbouring tests have related weaknesses. `clearButtons()` compares only whether each result label is empty, so a single clear button that changed 1.39033094610478 into some other number would still pass. `surgeLimiterTickBox()` follows the visibility of the overlay and the surge parts, but never looks at the result texts. `scaleCompareHandsOverMicrofarads()` checks the unit of the first emission only, and that emission carries an empty text.

I could put several steps into each row of `calculation()`, but its preset "old" labels answer a different question, and mixing the two would make its rows harder to read. A separate data-driven test is clearer: each row starts from the same worked example with the limiter in, then makes one further calculation in the same panel. The row then only has to state the second input and what both results read afterwards.

The starting example is the one that the clear button and scale sheet tests already type: 230 V, 50 Hz, 12 V and 0.1 A. With the limiter it gives 1.39033094610478 and 100. I keep the input and its results together as shared constants, because four tests now depend on them and the same digits should not be repeated in each.

For a second success I want a set of values whose answer can be checked by hand. A 100 V supply with a 50 V load and the limiter's 10 V leaves √(100² − 60²) = 80 V over the capacitor. At 0.05 A that is 1600 Ω, and at 50 Hz the capacitance is 12.5/(2π) = 1.98943678864869 µF. The surge resistor is 10/0.05 = 200 Ω, so both results differ from the starting ones, and a label that failed to update would show up.

That second example also belongs among the single calculations, so that a failure in the new test can be told apart from a wrong formula. I pair it with a 60 V load without the limiter. This must give the same capacitance, because the limiter adds exactly 10 V to the load, while the surge result stays at "old". The digit after the displayed ones is a 1, so ordinary rounding in double arithmetic does not endanger the text comparison.

One row takes the limiter out and calculates the same 230 V example again. In a fresh panel this case gives 1.38584352651176 and leaves "old" in the surge result. After a first calculation the expected pair is 1.38584352651176 and 100: the resistor's text survives, although its label is hidden. This is worth pinning down, since ticking the box again brings that text back into view.

The failing rows mostly use 0.2 A instead of 0.1 A, so that a surge resistor that has been written again can be recognised. For a 225 V load with the limiter I expect the old capacitance, 1.39033094610478, next to a new resistor of 50 Ω. With 0.1 A the resistor would read 100 in either case and the row would say nothing about it. The panel probably works out the resistor before it checks the load, and zero frequency follows the same pattern.

Other failures must leave both results alone. Zero current fails on the first division when the limiter is in. An entry such as "12 V" is rejected while the fields are being read, because unit prefixes are switched off for these tests. A load equal to the supply with the limiter out is refused, and there is no resistor to work out. Each row also compares the message box, so that a calculation that silently does nothing cannot pass as a refusal.

The unit label needs care as well. `PlaceUnitLabel` sizes the result to its text and starts the unit 5 pixels after it. In `calculation()` that distance is checked only when no box appears, because the preset "old" text was never laid out. After a real first calculation it should hold in every row, including the failures, where neither label should move. I compute the distance in one helper so that both tests ask the same question.

The tick box test can carry more at little cost. I calculate once before its on, off, on sequence and compare both result texts after each step. The tick box is meant to show or hide the resistor, so the texts must remain 1.39033094610478 and 100 throughout. The clear button test becomes stricter in the same way: a single button must leave exactly those two texts, and Clear All must leave two empty ones, which still covers the old emptiness checks.

For the scale sheet I follow the result through five stages: before any calculation, after the worked example, after a refused 225 V load, after the 100 V example, and after Clear All. The texts should be empty, 1.39033094610478, the same number again, 1.98943678864869, and empty. The unit is compared for each emission. The refused stage matters most, because the sheet should receive the number that the user still sees.

Reading the four fields in a loop is repeated in two tests, so small helpers for the field texts, the result texts and one complete calculation keep the longer scenarios readable. The comment on `m_boxes` names `calculation()` as the place where the recorder is cleared, which would no longer be the whole story, so I reword it. The program itself needs no change, since the rows describe what the panel is meant to do today.

@@ -1,6 +1,7 @@
 // The in-line capacitor dropper built alone: the worked examples with and
-// without the surge limiter, the checks and faults, the tick box and the
-// value it hands to the scale comparison sheet.
+// without the surge limiter, the checks and faults, what a second calculation
+// leaves of the first one's results, the tick box and the value it hands to
+// the scale comparison sheet.
 
 #include "capacitors/panels/capacitor_dropper_panel.h"
 #include "tests/support/gui_test_helpers.h"
@@ -28,6 +29,13 @@
     "additional 10 volt drop with the\nsurge limiting resistor (if being included).\n\nPlease check your "
     "values.");
 
+// Two worked examples with the surge limiter: what is typed, in the order of kFields, and the
+// results, the capacitance first and then the surge resistor. They share no result.
+const QStringList kExample{"230", "50", "12", "0.1"};
+const QStringList kExampleResults{"1.39033094610478", "100"};
+const QStringList kOther{"100", "50", "50", "0.05"};
+const QStringList kOtherResults{"1.98943678864869", "200"};
+
 // qFatal stops the run at once with the missing name, rather than letting a null pointer reach a
 // test step.
 template <typename W = QWidget> W* child(QWidget& panel, const char* name)
@@ -72,6 +80,34 @@
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
 }
 
+void calculate(QWidget& panel, const QStringList& typed)
+{
+    typeAll(panel, typed);
+    click(panel, "BtnCapacitorDropperCalculate");
+}
+
+// What the four fields read now, in the order of kFields.
+QStringList fieldTexts(QWidget& panel)
+{
+    QStringList texts;
+    for (const char* f : kFields)
+        texts.append(text(panel, f));
+    return texts;
+}
+
+// The capacitance and the surge resistor as their labels read, whether shown or hidden.
+QStringList resultTexts(QWidget& panel)
+{
+    return {text(panel, "LabelCapacitorDropperResult"), text(panel, "LabelCapacitorDropperSurgeResResult")};
+}
+
+// The pixels from the end of the capacitance label to the start of its unit label.
+int unitGap(QWidget& panel)
+{
+    auto* result = child<QLabel>(panel, "LabelCapacitorDropperResult");
+    return child<QLabel>(panel, "LabelCapacitorDropperUnit")->x() - (result->x() + result->width());
+}
+
 } // namespace
 
 class TestCapacitorDropperPanel : public QObject
@@ -86,13 +122,15 @@
     void calculation_data();
     void calculation();
     void surgeLimiterTickBox();
+    void recalculation_data();
+    void recalculation();
     void clearButtons_data();
     void clearButtons();
     void scaleCompareHandsOverMicrofarads();
 
 private:
-    // Collects the message boxes raised during a row; calculation() clears it first so each row
-    // sees only its own.
+    // Collects the message boxes raised during a test; a test that compares them clears it first
+    // so that it sees only its own.
     BoxRecorder m_boxes;
 };
 
@@ -116,6 +154,13 @@
         << "100" << none << none;
     QTest::newRow("230 V 50 Hz, 12 V 0.1 A, no limiter")
         << L{"230", "50", "12", "0.1"} << false << "1.38584352651176"
+        << "old" << none << none;
+    // Voltages in the ratio 3:4:5: √(100² − 60²) = 80 V over the capacitor, 80 / 0.05 = 1600 Ω, and
+    // 1/(2π·50·1600) is 12.5/(2π) µF. The limiter's 10 V make a 50 V load count as 60 V.
+    QTest::newRow("100 V 50 Hz, 50 V 0.05 A, with limiter") << kOther << true << "1.98943678864869"
+                                                            << "200" << none << none;
+    QTest::newRow("100 V 50 Hz, 60 V 0.05 A, no limiter")
+        << L{"100", "50", "60", "0.05"} << false << "1.98943678864869"
         << "old" << none << none;
     QTest::newRow("110 V 60 Hz, 0 V 0.05 A, no limiter")
         << L{"110", "60", "0", "0.05"} << false << "1.20571926584769"
@@ -181,16 +226,11 @@
     QCOMPARE(guitest::boxes(m_boxes), boxes);
     QCOMPARE(text(panel, "LabelCapacitorDropperResult"), capacitance);
     QCOMPARE(text(panel, "LabelCapacitorDropperSurgeResResult"), surgeOhms);
-    QStringList after;
-    for (const char* f : kFields)
-        after.append(text(panel, f));
-    QCOMPARE(after, fields.isEmpty() ? typed : fields);
+    QCOMPARE(fieldTexts(panel), fields.isEmpty() ? typed : fields);
     // After a clean calculation the unit label must sit 5 px right of the result label, so it
     // moves with the text's width.
-    if (boxes.isEmpty()) {
-        auto* result = child<QLabel>(panel, "LabelCapacitorDropperResult");
-        QCOMPARE(child<QLabel>(panel, "LabelCapacitorDropperUnit")->x(), result->x() + result->width() + 5);
-    }
+    if (boxes.isEmpty())
+        QCOMPARE(unitGap(panel), 5);
 }
 
 void TestCapacitorDropperPanel::surgeLimiterTickBox()
@@ -201,10 +241,13 @@
     auto* overlay = child(panel, "CapInLineDropperSurgeResOverlay");
     const char* surgeParts[] = {"LabelSurgeLimiterResValue", "LabelCapacitorDropperSurgeResResult",
                                 "LabelSurgeLimiterOhms"};
+    calculate(panel, kExample);
     // Going on, off, on checks both directions and the return, and after each step the overlay and
-    // the three surge parts show in opposite states.
+    // the three surge parts show in opposite states. The tick box only shows and hides: both
+    // results keep the texts they were calculated with.
     for (bool on : {true, false, true}) {
         setSurgeLimiter(panel, on);
+        QCOMPARE(resultTexts(panel), kExampleResults);
         QCOMPARE(overlay->isVisible(), !on);
         for (const char* part : surgeParts)
             QCOMPARE(child(panel, part)->isVisible(), on);
@@ -215,6 +258,58 @@
     QVERIFY(drawing.contains(overlay->geometry()));
 }
 
+// Every row follows kExample with the limiter in, so the results start out as 1.39033094610478 and
+// 100. Where the second calculation types 0.2 A, a surge resistor worked out anew reads 50.
+void TestCapacitorDropperPanel::recalculation_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("surge");
+    QTest::addColumn<QStringList>("results"); // after the second calculation
+    QTest::addColumn<QStringList>("boxes");
+
+    using L = QStringList;
+    const L none;
+    const QString divisionByZero = fault("Floating point division by zero.");
+    QTest::newRow("new values replace both results") << kOther << true << kOtherResults << none;
+    // The surge resistor is hidden then, and its text stays from the first calculation.
+    QTest::newRow("limiter taken out replaces the capacitance only")
+        << kExample << false << L{"1.38584352651176", kExampleResults[1]} << none;
+    // The surge resistor is new although the capacitance is still the first one.
+    QTest::newRow("refused load with limiter")
+        << L{"230", "50", "225", "0.2"} << true << L{kExampleResults[0], "50"} << L{kInvalid};
+    QTest::newRow("zero frequency with limiter")
+        << L{"230", "0", "12", "0.2"} << true << L{kExampleResults[0], "50"} << L{divisionByZero};
+    // Nothing is written before these stop.
+    QTest::newRow("refused load without limiter")
+        << L{"230", "50", "230", "0.2"} << false << kExampleResults << L{kInvalid};
+    QTest::newRow("zero current with limiter")
+        << L{"230", "50", "12", "0"} << true << kExampleResults << L{divisionByZero};
+    QTest::newRow("unreadable load voltage")
+        << L{"230", "50", "12 V", "0.2"} << true << kExampleResults << L{entryError("Voltage Load")};
+}
+
+void TestCapacitorDropperPanel::recalculation()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, surge);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, boxes);
+    m_boxes.clear();
+    CapacitorDropperPanel panel;
+    panel.resetToStartState();
+    panel.show();
+    setSurgeLimiter(panel, true);
+    calculate(panel, kExample);
+    QCOMPARE(guitest::boxes(m_boxes), QStringList());
+    QCOMPARE(resultTexts(panel), kExampleResults);
+    setSurgeLimiter(panel, surge);
+    calculate(panel, typed);
+    QCOMPARE(guitest::boxes(m_boxes), boxes);
+    QCOMPARE(resultTexts(panel), results);
+    // The unit follows a new capacitance and stays beside one that was kept.
+    QCOMPARE(unitGap(panel), 5);
+}
+
 void TestCapacitorDropperPanel::clearButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -238,33 +333,40 @@
     QFETCH(QStringList, expected);
     CapacitorDropperPanel panel;
     panel.resetToStartState();
-    typeAll(panel, {"230", "50", "12", "0.1"});
-    click(panel, "BtnCapacitorDropperCalculate");
+    calculate(panel, kExample);
     click(panel, button.toLatin1().constData());
-    QStringList after;
-    for (const char* f : kFields)
-        after.append(text(panel, f));
-    QCOMPARE(after, expected);
+    QCOMPARE(fieldTexts(panel), expected);
     const bool clearAll = button == QLatin1String("BtnCapacitorDropperClearAll");
-    QCOMPARE(text(panel, "LabelCapacitorDropperResult").isEmpty(), clearAll);
-    QCOMPARE(text(panel, "LabelCapacitorDropperSurgeResResult").isEmpty(), clearAll);
-}
-
-// The first click comes before any calculation and hands over an empty text; the second hands over
-// the result text. Only the first emission's unit is checked, and it is microfarads.
+    const QStringList results = clearAll ? QStringList{"", ""} : kExampleResults;
+    QCOMPARE(resultTexts(panel), results);
+}
+
+// The sheet gets the capacitance as the label reads at that moment, always in microfarads: an empty
+// text before any calculation and after Clear All, and the kept result after a refused one.
 void TestCapacitorDropperPanel::scaleCompareHandsOverMicrofarads()
 {
+    m_boxes.clear();
     CapacitorDropperPanel panel;
     panel.resetToStartState();
     QSignalSpy spy(&panel, &CapacitorDropperPanel::sendToScaleSheet);
     click(panel, "BtnCapDropperScaleCompare");
-    typeAll(panel, {"230", "50", "12", "0.1"});
-    click(panel, "BtnCapacitorDropperCalculate");
-    click(panel, "BtnCapDropperScaleCompare");
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy[0][0].value<capacitance::Unit>(), capacitance::Unit::Microfarad);
-    QCOMPARE(spy[0][1].toString(), QString());
-    QCOMPARE(spy[1][1].toString(), QStringLiteral("1.39033094610478"));
+    calculate(panel, kExample);
+    click(panel, "BtnCapDropperScaleCompare");
+    calculate(panel, {"230", "50", "225", "0.1"});
+    QCOMPARE(guitest::boxes(m_boxes), QStringList{kInvalid});
+    click(panel, "BtnCapDropperScaleCompare");
+    calculate(panel, kOther);
+    click(panel, "BtnCapDropperScaleCompare");
+    click(panel, "BtnCapacitorDropperClearAll");
+    click(panel, "BtnCapDropperScaleCompare");
+    QCOMPARE(spy.size(), 5);
+    QStringList handedOver;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(spy[i][0].value<capacitance::Unit>(), capacitance::Unit::Microfarad);
+        handedOver.append(spy[i][1].toString());
+    }
+    const QStringList expected{"", kExampleResults[0], kExampleResults[0], kOtherResults[0], ""};
+    QCOMPARE(handedOver, expected);
 }
 
 QTEST_MAIN(TestCapacitorDropperPanel)
